The alpha pen tests leave gaps where a real mistake could hide. The placements over the picture's edges only erase, and their tip has the same weight everywhere, so a weight taken from the wrong tip pixel would go unnoticed. The few erasing examples would also pass if the result were truncated instead of rounded.

Please have both erasing and painting checked for every weight on every alpha, at the existing edge placements with a tip whose pixels all weigh differently, and with a tip that overhangs the picture on all four sides. The existing checks must stay.

The edge test uses a 3 × 3 tip filled with 0xFF000000 and expects 0x00102030 under the tip and 0xFF102030 elsewhere. That shows which target pixels are reached, but not which tip pixel acted on them. All nine tip pixels carry weight 255, so reading the wrong one gives the same result. Clipping is exactly where such a slip is likely: when the tip starts left of or above the picture, the first tip pixel used is no longer its top-left one.

The literals in that loop also describe erasing only. The header promises that `PaintAlpha` works the same way and that tip pixels off the target are skipped, so the same placements should hold for painting. Even if the two functions probably share their clipping, a test should not depend on that.

The arithmetic has a quieter gap. With weight 128, alpha 255 becomes 127 and then 63. The first quotient is exactly 127 and the second is 16129 / 255, about 63.25, so rounding and truncating agree on both. The documented rule is `round((255 - W) * A / 255)`, and a pair that separates the two is weight 1 on alpha 100: the quotient is about 99.6, which must give 100, while truncation gives 99.

I want one check that states the rule once and can be applied to any tip, picture and position, so I am adding a file-local helper, `CheckPens`. It runs each pen on its own copy of the picture, finds the tip pixel lying on each target pixel, and compares the complete 32-bit result, so the colour bytes are checked too. More literals per placement would be the alternative, but with nine different weights and two pens they would be long and hard to verify by eye. The existing literals stay, because they do not depend on the helper's own calculation.

The helper does its arithmetic in whole numbers, so it needs no floating-point rounding. A product divided by 255 can never end in exactly one half, because 255 is odd. Adding 127 before the integer division therefore always rounds to the nearest, and the rule for halves never matters. Pixels outside the tip are treated as weight 0, which leaves alpha unchanged under both formulas, so they need no separate branch.

For the arithmetic, a 256 × 256 tip whose column gives the weight lies on a picture of the same size whose row gives the alpha. A single call then covers all 65536 pairs for both pens, including saturation at 255 and the weight 1, alpha 100 case above.

For the edges, a second 3 × 3 tip called `weights` holds 10 to 90 in steps of 10, row by row, and the picture starts at alpha 100. The largest painted value is 190 and the smallest erased value is 65, so nothing saturates or clears and each weight leaves its own result. Take the placement (3, 3), where only target pixel (3, 3) is covered, by tip pixel (0, 0). The uniform tip expects 0x00102030 there, whichever tip pixel is read. With `weights`, the weight is 10, so erasing must give 96 (0x60102030) and painting 110 (0x6E102030). Reading the opposite corner, weight 90, would give 65 and 190, and both comparisons would fail.

The listed placements keep their expected numbers of changed pixels, and I compare the helper's returned count with the same `changed` value. That catches a mistake in the helper's own overlap calculation, not just in the pens. One of the placements uses `INT32_MIN` and `INT32_MAX`, so the helper widens to `int64_t` before it subtracts the position, as plain `int` subtraction could overflow. I also place `weights` at (-1, -1) on a 1 × 1 picture, which is clipped on all four sides at once. Only the centre, weight 50, lies on the picture, so erasing gives 80, painting gives 150, and the count is 1.

A failure in the middle of 65536 pairs has to be traceable, so the helper records the tip position with `SCOPED_TRACE` and each comparison prints the pixel coordinates. The only new include is `<algorithm>`, for `std::min`. The opening comment of the file should also mention the larger tip and the pixel-by-pixel matching. Every new expectation comes from the documented formulas, so the pens themselves should need no change.

@@ -1,11 +1,40 @@
 /*
  * Tests the soft round brush's size and weights, and the two alpha pens, which lower or raise only
  * a target pixel's alpha by the tip's weight. The tip may lie partly or wholly off the picture,
- * and the colour bytes are never touched.
+ * or overhang it on all sides; each target pixel takes the weight of the tip pixel lying on it, and
+ * the colour bytes are never touched.
  */
 #include "DrawPen32.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// Runs both pens with the tip's top-left pixel at (x, y), each on its own copy of the picture, and
+// checks every pixel: under a tip pixel of weight w, alpha a becomes round((255 - w) * a / 255) or
+// min(255, w + a); elsewhere it stays, as it does under weight 0. Returns how many pixels of the
+// picture lie under the tip.
+static int CheckPens(int x, int y, const TBitmap32& tip, const TBitmap32& picture) {
+    SCOPED_TRACE(testing::Message() << "tip at " << x << "," << y);
+    TBitmap32 erased = picture, painted = picture;
+    EraseAlpha(x, y, tip, erased);
+    PaintAlpha(x, y, tip, painted);
+    int count = 0;
+    for (int j = 0; j < picture.Height(); ++j)
+        for (int i = 0; i < picture.Width(); ++i) {
+            const int64_t u = int64_t(i) - x, v = int64_t(j) - y;
+            const bool under = u >= 0 && u < tip.Width() && v >= 0 && v < tip.Height();
+            const int w = under ? AlphaOf(tip.Pixel(int(u), int(v))) : 0;
+            const TColor32 c = picture.Pixel(i, j), colour = c & 0xFFFFFF;
+            // The quotient never ends in exactly one half, so adding 127 rounds to the nearest.
+            const uint32_t less = ((255 - w) * AlphaOf(c) + 127) / 255;
+            const uint32_t more = std::min(255, w + AlphaOf(c));
+            EXPECT_EQ(erased.Pixel(i, j), less << 24 | colour) << i << "," << j;
+            EXPECT_EQ(painted.Pixel(i, j), more << 24 | colour) << i << "," << j;
+            count += under;
+        }
+    return count;
+}
 
 // The side is always odd, so there is a centre pixel: size 0 or 1 gives 3, size 4 gives 5 and size
 // 100 gives 101. The centre carries full weight and the middle of the edge carries none.
@@ -28,6 +57,17 @@
     EXPECT_EQ(b.Pixel(1, 1), Color32(75, 75, 75, 75)); // 255 - round(sqrt 2 / 2 * 255)
     for (const auto& [x, y] : {std::pair{0, 0}, {4, 0}, {0, 4}, {4, 4}})
         EXPECT_EQ(b.Pixel(x, y), 0u);
+}
+
+// Column x of the tip weighs x and row y of the picture has alpha y, so all 65536 pairs meet.
+TEST(AlphaPen, EveryWeightOnEveryAlpha) {
+    TBitmap32 tip(256, 256), t(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            tip.SetPixel(x, y, Color32(0, 0, 0, uint8_t(x)));
+            t.SetPixel(x, y, Color32(0x12, 0x34, 0x56, uint8_t(y)));
+        }
+    EXPECT_EQ(CheckPens(0, 0, tip, t), 65536);
 }
 
 TEST(AlphaPen, EraseAndPaintChangeOnlyAlpha) {
@@ -58,6 +98,11 @@
 // pixels; at (1, −1) it is columns 1–3 of rows 0–1, six pixels.
 TEST(AlphaPen, TipOverEdgesChangesOnlyThePartOnThePicture) {
     TBitmap32 tip(3, 3, 0xFF000000);
+    TBitmap32 weights(3, 3); // each pixel has its own weight: 10, 20, 30 in the top row, up to 90
+    for (int k = 0; k < 9; ++k)
+        weights.SetPixel(k % 3, k / 3, Color32(0, 0, 0, uint8_t(10 * (k + 1))));
+    // Overhanging a single pixel on all four sides, the tip acts with its centre alone.
+    EXPECT_EQ(CheckPens(-1, -1, weights, TBitmap32(1, 1, 0x64102030)), 1);
     for (const auto& [x, y, changed] : {std::tuple{-1, -2, 2},
                                         {3, 3, 1},
                                         {-3, 0, 0},
@@ -75,5 +120,7 @@
                 count += under;
             }
         EXPECT_EQ(count, changed);
+        // From alpha 100 no weight up to 90 clears or saturates, so each leaves its own result.
+        EXPECT_EQ(CheckPens(x, y, weights, TBitmap32(4, 4, 0x64102030)), changed);
     }
 }
